The tests of the week's life events accept results that a faulty week could also produce. The marriage button is shown before every marker case and expected shown afterwards, so a week that always switched it on would pass. The injury case checks one total, reached through the private step, so two weeks out does not prove that the sport step reads the total of that same week. Cover the button both shown and hidden. Cover the same injury draw at totals of 295 and 300, with and without a private event. Also have the existing injury case check the draws used, the absent finance news and the header's strength.

The marker test sets `news.proposal = true` before each week and afterwards compares it with `c.buttonAfter`. The field's comment says the button is shown before, and the rows under it hold true there as well. The check can therefore catch a week that hides the button, but not one that shows it without cause. Both a week that leaves the field alone and a week that always writes true give true.

The smallest cure is to make the column mean one thing on both sides of the week. I rename it to `button`, set `news.proposal` from it and expect the same value after `RollWeeklyEvents`. The new rows hold false for "Casado con", for "-" and for the empty marker, which covers the married table, the single table and the week without a private draw. Take the "-" row with the button hidden: the present lines have no such case, while the new lines start with false and demand false. A week that forced the button on would fail there.

I considered an inner loop over shown and hidden for every marker. It would indent the whole body once more and double the cases that differ only in the spelling of an unknown marker. Three more rows say the same with less, and the existing rows keep their values. Since a marker now occurs twice in the table, the trace has to name the button's state too, or a failure would not tell which of the two rows it came from.

No row here should make a proposal of its own. The single draw is `nearest(23, 30)`, whose line is about watching football, and the married draw tells of a contented marriage. Expecting false to stay false is therefore right for these draws, and it says nothing about the weeks in which a woman does propose.

The second weakness is in the injury test. It plants a total of 295 with set pieces at 50, lets the single event add its points, draws sport row 5 and expects "(De baja: 2 semanas)". That is the right result, but nothing beside it shows what the same draw gives at a lower total. If row 5 always cost two weeks, the test would still pass, and its name, about later steps seeing earlier ones, would promise more than it proves.

I add a table of four weeks that share the sport draw `nearest(5, 35)`. With marker "-", 290 becomes 295 and costs one week, and 295 becomes 300 and costs two. With the empty marker there is no private draw, so 295 stays 295 and costs one week, and 300 stays 300 and costs two. The two weeks that start from 295 matter most: they differ only in the private step, and they end with different `weeksOut` values. A sport step that used the total from before the private event would give them the same result.

I rely on row 5 costing one week at 295 and two at 300, which is how this test's comment describes that row. I stay on those two totals and do not probe 299, because these tests do not say where between them the change falls. A case there would pin down a guess.

The new weeks start with `yellowCards` at 0. Five cards bring a suspension into the same sport line, and the existing case already checks how the two combine, word for word. Without cards, `weeksOut` and `Health::Injured` can come from the injury alone. For the text I check that it begins with the injury sentence and that `kYellowCardsOut` is absent. I leave the exact ending alone, since some of these table texts carry a trailing space and that is not the subject here.

Both injury tests need the same match week: the league's size, matchday 10, a place in the line-up, no weeks out, a league match and the planted skills. Copying those lines would let the two arrangements drift apart, so they go into `LeagueMatchPlayed`, which takes the total as its parameter. It sets the same values in the same order as the existing test, and the call there passes 295, so that case keeps its starting point. The cards stay outside the helper because the two tests want different numbers.

The existing injury case also gains three checks. All its scripted draws must be used, which shows that the private, sport and finance steps each took one. The finance news must be absent, since the last draw is 0.0, the value the marker test also uses for a week without finance news. The header's strength must be 300, so the closing step is checked in a week with an injury as well. The present lines read the total only as the skills show it, and a header left at an older number would go unnoticed.

The private draw in the new table is scripted only where the total before differs from the total after, so the empty marker gets just the sport and finance draws. The check on `remaining()` then guards both directions: a missing private step leaves a draw over, and an unexpected one runs the script out, which fails the test. All of this stays in the tests and asks nothing new of the rules.

@@ -29,14 +29,30 @@
 
 namespace {
 
+// A league match behind a fit player of the line-up, the skills at `total`
+// with set pieces at 50, which single row 23 raises by 5.
+void LeagueMatchPlayed(RuleWeekEnd& w, int total)
+{
+    w.rig.career.world->lastClubRow = 17;
+    w.rig.career.week->matchday = 10;
+    testing_support::SetLineUp(w.rig.career, "titular");
+    w.rig.career.cycle->weeksOut = 0;
+    w.rig.career.week->kind = quindaro::MatchKind::League;
+    testing_support::PlantSkill(w.rig.rules(), 4, 50);
+    testing_support::PlantSkillTotal(w.rig.rules(), total, {4});
+}
+
 TEST(WeeklyEvents, TheMarkerPicksThePrivateTable)
 {
     struct Case {
         const char* marker;
         bool privateDraw;
         const char* frau;  // after a private draw that tells the row's story
-        bool buttonAfter;  // the marriage button, shown before
+        bool button;  // the marriage button, before the week and after it
     } cases[] = {
+        {"Casado con", true, "Estás contento con tu matrimonio ", false},
+        {"-", true, "Pasas tu tiempo libre viendo fútbol ", false},
+        {"", false, "Semana tranquila en lo personal.", false},
         {"Casado con", true, "Estás contento con tu matrimonio ", true},
         {"-", true, "Pasas tu tiempo libre viendo fútbol ", true},
         {"casado con", false, "Semana tranquila en lo personal.", true},
@@ -44,12 +60,12 @@
         {"Casado con ", false, "Semana tranquila en lo personal.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("marker '") + c.marker + "'");
+        SCOPED_TRACE(std::string("marker '") + c.marker + (c.button ? "', button shown" : "', button hidden"));
         RuleWeekEnd w(c.marker);
         auto& news = quindaro::News(w.rig.career);
         news.privateOpening = "Lo de la semana pasada";
         news.privateNews = "algo";
-        news.proposal = true;
+        news.proposal = c.button;
         testing_support::PlantSkill(w.rig.rules(), 4, 80);  // single row 23 raises set pieces; a total of 330
         w.rig.career.cycle->specialMatchThisWeek = 1;
         w.rig.career.profile->strength = 1;
@@ -59,7 +75,7 @@
         quindaro::RollWeeklyEvents(w.rig.rules());
         EXPECT_EQ(w.rig.random.remaining(), 0u);
         EXPECT_EQ(news.privateOpening, c.frau);
-        EXPECT_EQ(news.proposal, c.buttonAfter);
+        EXPECT_EQ(news.proposal, c.button);
         if (!c.privateDraw) {
             EXPECT_EQ(news.privateNews, "");
         }
@@ -78,13 +94,7 @@
 TEST(WeeklyEvents, LaterStepsSeeTheEarlierOnes)
 {
     RuleWeekEnd w("-");
-    w.rig.career.world->lastClubRow = 17;
-    w.rig.career.week->matchday = 10;
-    testing_support::SetLineUp(w.rig.career, "titular");
-    w.rig.career.cycle->weeksOut = 0;
-    w.rig.career.week->kind = quindaro::MatchKind::League;
-    testing_support::PlantSkill(w.rig.rules(), 4, 50);
-    testing_support::PlantSkillTotal(w.rig.rules(), 295, {4});
+    LeagueMatchPlayed(w, 295);
     w.rig.career.life->yellowCards = 5;
     w.draws({nearest(23, 30), nearest(5, 35), 0.0});
     quindaro::RollWeeklyEvents(w.rig.rules());
@@ -94,6 +104,43 @@
               "Después del partido notas que estás lesionado. (De baja: 2 semanas) Te pierdes el próximo partido por acumulación de tarjetas amarillas.");
     EXPECT_EQ(w.rig.career.life->yellowCards, 0);
     EXPECT_EQ(w.rig.career.life->health, Health::Injured);
+    EXPECT_EQ(w.rig.random.remaining(), 0u);
+    EXPECT_FALSE(w.rig.career.news->finance);
+    EXPECT_EQ(w.rig.career.profile->strength, 300);
+}
+
+// Row 5's injury goes by the total as the private step left it: one week
+// at 295, two at 300, whether the step brought the total there or the week
+// began with it.
+TEST(WeeklyEvents, TheInjuryGoesByTheTotalOfItsOwnWeek)
+{
+    struct Case {
+        const char* marker;
+        int totalBefore;
+        int totalAfter;  // another than before: a private draw raised it
+        int weeksOut;
+    } cases[] = {
+        {"-", 290, 295, 1},
+        {"-", 295, 300, 2},
+        {"", 295, 295, 1},
+        {"", 300, 300, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("marker '") + c.marker + "', total " + std::to_string(c.totalBefore));
+        RuleWeekEnd w(c.marker);
+        LeagueMatchPlayed(w, c.totalBefore);
+        w.rig.career.life->yellowCards = 0;
+        if (c.totalAfter != c.totalBefore) w.draws({nearest(23, 30)});
+        w.draws({nearest(5, 35), 0.0});
+        quindaro::RollWeeklyEvents(w.rig.rules());
+        EXPECT_EQ(w.rig.random.remaining(), 0u);
+        EXPECT_EQ(w.rig.career.profile->strength, c.totalAfter);
+        EXPECT_EQ(w.rig.career.cycle->weeksOut, c.weeksOut);
+        EXPECT_EQ(w.rig.career.life->health, Health::Injured);
+        const std::string sport = w.rig.career.news->sport.value_or(quindaro::kNoNews);
+        EXPECT_EQ(sport.find("Después del partido notas que estás lesionado."), 0u) << sport;
+        EXPECT_EQ(sport.find(quindaro::kYellowCardsOut), std::string::npos) << sport;
+    }
 }
 
 }  // namespace
